bench_install always makes and measures the game, many and tiny packages, even when a developer is working on the cost of just one of them. Add an `--only SET` option that limits a run to the named one, so that repeated measurements take less time. The awkward packages still run. An unknown name should be refused with exit status 2 before the work folder is created. Without the option, the same packages are measured as today.

The `sets` array in `main` is fixed at three entries, `game`, `many` and `tiny`, and the loop after it loads or makes the packages of each one. The option parser knows `--dir`, `--rounds` and `--keep`, and none of them chooses among the sets. The header comment says that the sets answer different questions: in the second pair the cost per file decides, and in the third it is nearly all. Someone tuning that cost wants the `tiny` figures again and again, but pays for the other two sets every time. Lowering `--rounds` does not help with that, because it makes the wanted figures less reliable and still visits every set.

I make `sets` a `std::vector` and remove the entries whose name differs from the requested one. The range-for loop that follows works on a vector as it does on an array, and so should any later loop over `sets`. The alternative is to keep the array and skip unwanted sets inside each loop, but that repeats the condition, and one forgotten place would use packages that were never made. Filtering once avoids this. It also gives the validity check for free: if nothing is left, the name was unknown, so there is no second list of names to test against, only the three in the message.

The order of the steps matters for a wrong name. At present `fs::create_directories(work)` runs before `sets` is defined, so a check placed after the array would leave an empty folder behind for a typing mistake. I therefore define and filter the sets first, and create `work` afterwards. The requested name is a `std::optional<std::string>` rather than a string where empty means all sets, so `--only ""` is refused instead of quietly running everything. `--only` as the last argument has no value and falls through to the usage text, as `--rounds` does. If the option is given twice, the last one counts, as with `--dir`.

Today `--only tiny` reaches the final `else`, prints the usage line and returns 2. With the change, it leaves one entry in `sets`, so only the `tiny` packages are loaded or made. `--only large` also returns 2 today, with the usage line; afterwards it still returns 2, but prints "--only takes game, many or tiny, not large", and `work` is not created. With no `--only`, the filter is skipped and the three sets stay in their present order.

The awkward packages stay outside the option, because they check the 64 MiB bound rather than speed, and the header comment says so. A run without `--keep` probably still clears the whole work folder, including packages kept for other sets, so `--keep` belongs with `--only` in repeated runs. A check by hand should cover one valid name, an unknown name with a fresh `--dir`, a missing value and a run without the option.

@@ -4,7 +4,7 @@
 // alike: wall time, processor time and peak resident memory, from the kernel's
 // accounting of the process and the children it waited for.
 //
-//   bench_install [--dir FOLDER] [--rounds N] [--keep]
+//   bench_install [--dir FOLDER] [--rounds N] [--only SET] [--keep]
 //
 // makes a game folder of about 2,000 files (half incompressible, half text-like),
 // packs it with `zip` and with GNU `tar` | `gzip` into FOLDER/vostrel-install-bench
@@ -14,7 +14,9 @@
 //
 // A second pair of packages holds 49,902 small files in 50 folders: all but a few
 // of the 50,000 entries a package may have, where the cost per file decides; a
-// third pair as many tiny ones (about 6 MB packed), where it is nearly all.
+// third pair as many tiny ones (about 6 MB packed), where it is nearly all. With
+// --only SET just one of the three pairs (game, many or tiny) is made and measured;
+// the awkward packages below are run all the same.
 //
 // The launcher's peak is held to 64 MiB whatever the package, including four
 // awkward ones (bench/make_awkward_packages.py) that once made it hold hundreds,
@@ -363,16 +365,20 @@
     fs::path base = fs::temp_directory_path();
     int rounds = 3;
     bool keep = false;
+    std::optional<std::string> only; // the one package set to run; all when not given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--dir" && i + 1 < argc) {
             base = argv[++i];
         } else if (option == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (option == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_install [--dir FOLDER] [--rounds N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_install [--dir FOLDER] [--rounds N] "
+                                 "[--only game|many|tiny] [--keep]\n");
             return 2;
         }
     }
@@ -381,16 +387,26 @@
         std::fprintf(stderr, "cannot find this program's own path\n");
         return 1;
     }
-    const fs::path work = fs::absolute(base) / "vostrel-install-bench";
-    fs::create_directories(work);
     struct PackageSet {
         const char* name;
         GameFolder (*makeFolder)(const fs::path&);
         GameFolder game;
     };
-    PackageSet sets[] = {{"game", makeGameFolder, {}},
-                         {"many", makeManyFilesFolder, {}},
-                         {"tiny", makeTinyFilesFolder, {}}};
+    std::vector<PackageSet> sets{{"game", makeGameFolder, {}},
+                                 {"many", makeManyFilesFolder, {}},
+                                 {"tiny", makeTinyFilesFolder, {}}};
+    if (only) {
+        sets.erase(std::remove_if(sets.begin(), sets.end(),
+                                  [&](const PackageSet& set) { return *only != set.name; }),
+                   sets.end());
+        // Refused before the work folder is made, so that a mistyped name leaves nothing.
+        if (sets.empty()) {
+            std::fprintf(stderr, "--only takes game, many or tiny, not %s\n", only->c_str());
+            return 2;
+        }
+    }
+    const fs::path work = fs::absolute(base) / "vostrel-install-bench";
+    fs::create_directories(work);
     for (PackageSet& set : sets) {
         if (!loadPackages(work, set.name, set.game)) {
             std::printf("making the %s folder and packing it in %s ...\n", set.name, work.c_str());
